An event published right after an element has started can be lost. A component may subscribe from a thread of its own after its start has returned, and neither an applied edit nor a clock change seen by the clock watcher allows for that.

Such events should reach a component that subscribes within the first second after its start. The total delay must stay within that second, and later edits must not be held up. If no subscription arrives, the event is still published and an information line says so. It is acceptable that applying an edit, or stopping, may block during that second.

The constructor calls `_component.start()` and goes straight on to the clock watcher and the "is started" line. From then on the host may apply edits. A component whose start only launches a thread, and which subscribes from that thread, is not yet known to the router at that moment. The code already accepts that this happens: the comment in `raiseClockChange` says that a component that has just been started may still be about to subscribe, and that function waits for a subscription before it goes on.

The other two ways of publishing do not wait. `applyEditFile` hands a non-empty event to `_router.publish` at once, and the clock watcher's callback calls `_router.publishClockChange(newTime)` at once. The router delivers on its own thread to the subscriptions that exist, so an event that is handled before the first subscription probably reaches nobody. The edit is in the data all the same, and the component never hears of that change.

Suppose the component subscribes to CM events 50 ms after its start has returned, and the host applies an edit at 20 ms. Today the event is queued at 20 ms and is most likely gone by 50 ms. With the new code about 980 ms of the start grace remain at 20 ms, so `applyEditFile` waits, wakes at about 50 ms when the subscription arrives, and publishes then. The cost is about 30 ms, and the event is delivered.

The simplest remedy would be to copy the wait of `raiseClockChange` into `applyEditFile` with the same fixed timeout of 1000 ms. I reject that, because a component may have no CM subscription for a long time, for example while no agent is interested. Every effective edit would then take a full second for nothing. The race exists only shortly after the start, so the wait has to be tied to the start and not to the single call.

I therefore keep one point in time, the end of the grace, which is set when `_component.start()` has returned. A publisher asks how much of the grace is left and waits no longer than that. Since all waits share this one end, several edits in the first second cannot add up to more than `START_GRACE`. If nobody subscribes and an edit comes at 300 ms, it waits about 700 ms and is published without a subscriber. The next edit finds nothing left and is published immediately, as is one at 1500 ms.

The grace begins after the start has returned and not before it. A component may do lengthy work inside its start, and that work should not use up the time meant for its thread. If the start throws, the grace is not begun at all. The value is set before the `ClockWatcher` is constructed, so the watcher's thread sees it without further synchronisation.

I use `std::chrono::steady_clock` for the end of the grace. The system clock would be wrong here in particular, because one of the two events in question is the system clock being set. `remaining` compares the present time with the end before it subtracts, which matters because the idle value is `time_point::min()` and a subtraction from it would overflow. A rest below one millisecond becomes 0 in the cast and counts as over, so the router is never asked to wait for 0 ms.

The state has to live somewhere. Making it a member would be natural, but that means changing the class declaration for something that only this implementation needs. An object in the unnamed namespace is sufficient, because there is one element at a time in a process, and `theElementName` already follows the same pattern. A second element that is constructed later begins its own grace and overwrites the old end.

In `applyEditFile` the wait stands inside the `!event->empty()` branch, directly before the publishing. An edit without effect has nothing to deliver and should not wait, and a refused one never gets that far. The consequence is that the data already contain the edit while the host waits. A component that reads its initial state during that time sees the new values and then also receives the event. I prefer this to delaying every edit before it is applied, since seeing a change twice is less harmful than never seeing it.

The clock watcher's callback gets the same wait for `EventRouter::CLOCK_CHANGE`, on the watcher's thread. It still publishes the `newTime` that it was given, because that is the time to which the clock was set, even if the event is up to a second late. `raiseClockChange` keeps its own timeout of `CLOCK_SUBSCRIPTION_TIMEOUT` per call. It is called on demand, possibly long after the start, and the demo command relies on it, so binding it to the grace would take away a wait that it has today. Its comment should state that difference.

`stop` needs attention in two respects. `_clockWatcher.reset()` joins the watcher's thread, and that thread may now be waiting, so a stop during the grace can block for the rest of it if the clock has just been set. That is bounded by one second, and I accept it. After the reset I end the grace, because once the component is being stopped no subscription is to be expected, and an edit applied afterwards should not wait for one. At that point the watcher's thread is gone, so the write races with nothing.

The wait is satisfied by the first subscription to the event type. A component that adds several subscriptions with different filters one after another could still miss an event that matches only a later one. The router's interface offers no way to know how many are to come, so I leave that as it is. When the wait ends without a subscription, I write a line of severity 6 and not 4, because an element without an interested agent is a normal state and an edit should not raise a warning there.

A test should use a component that subscribes to CM events from its own thread some 100 ms after its start. It applies an edit immediately, drains the events, and expects exactly one notification with the edit's DN. A second test uses a component that never subscribes and applies two edits: both must return their number of operations, and together they must take little more than one second. A third applies an edit after `stop` and checks that it returns without delay. The existing tests should pass, though those that apply an edit right after the start without a subscriber may take up to a second longer.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "DnTranslation.h"
@@ -19,6 +20,52 @@
 
 // Milliseconds.
 const long CLOCK_SUBSCRIPTION_TIMEOUT = 1000;
+const long START_GRACE = 1000;
+
+// The time after its start in which a component may still be about to subscribe, on a thread of its own. An event that
+// is published meanwhile would find no subscription and be lost, so its publisher waits for one. All waits end with the
+// grace: together they take no longer than START_GRACE, and what is published later does not wait.
+// Threads: begin and end by the host, while no clock watcher runs; remaining from any.
+class StartGrace
+{
+public:
+    // To be called when the component's start has returned.
+    void begin() { _end = Clock::now() + std::chrono::milliseconds(START_GRACE); }
+
+    // Nobody is expected to subscribe any more.
+    void end() { _end = Clock::time_point::min(); }
+
+    // Milliseconds, 0 if the grace is over or has not begun.
+    long remaining() const
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= _end)
+        {
+            return 0;
+        }
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(_end - now).count());
+    }
+
+private:
+    // Monotonic, since the system clock may be set during the grace.
+    typedef std::chrono::steady_clock Clock;
+
+    Clock::time_point _end = Clock::time_point::min();
+};
+
+// There is one element at a time in a process, and so one grace.
+StartGrace theStartGrace;
+
+// To be called before an event of this type is published. Returns at once if somebody has subscribed to it or the grace
+// is over.
+void awaitSubscription(EventRouter& router, const std::string& eventType)
+{
+    const long remaining = theStartGrace.remaining();
+    if (remaining > 0 && !router.waitForSubscription(eventType, remaining))
+    {
+        LogService::write(6, "an event is published without a subscription to " + eventType);
+    }
+}
 
 // The translation is a plain function; the element's name is set before a component can call it.
 std::string theElementName;
@@ -80,10 +127,16 @@
     requireReadable(options.componentConfigPath);
     _component.load(options.componentPath, options.componentConfigPath);
     _component.start();
+    // Before the clock watcher, whose thread reads it.
+    theStartGrace.begin();
     if (options.watchClock)
     {
-        _clockWatcher =
-            std::make_unique<ClockWatcher>([this](uint64_t newTime) { _router.publishClockChange(newTime); });
+        _clockWatcher = std::make_unique<ClockWatcher>(
+            [this](uint64_t newTime)
+            {
+                awaitSubscription(_router, EventRouter::CLOCK_CHANGE);
+                _router.publishClockChange(newTime);
+            });
     }
     LogService::write(6, "component " + options.componentPath + " is started");
 }
@@ -100,6 +153,8 @@
     LogService::write(6, "edit " + path + ": " + std::to_string(operations) + " changed objects");
     if (!event->empty())
     {
+        // The first edit may come before the component has subscribed.
+        awaitSubscription(_router, EventRouter::CM_EVENT);
         _router.publish(std::move(event));
     }
     // Transactions that were forgotten would keep the data of before this edit.
@@ -109,7 +164,8 @@
 
 void Element::raiseClockChange()
 {
-    // A component that has just been started may still be about to subscribe, on a thread of its own.
+    // A component that has just been started may still be about to subscribe, on a thread of its own. This wait is not
+    // bound to the start grace: the clock change is raised on demand, so each call has the whole timeout.
     if (!_router.waitForSubscription(EventRouter::CLOCK_CHANGE, CLOCK_SUBSCRIPTION_TIMEOUT))
     {
         LogService::write(4, "the clock change is raised, but nobody has subscribed to it");
@@ -119,7 +175,10 @@
 
 void Element::stop() noexcept
 {
+    // Its thread may be waiting for a subscription, but no longer than the start grace lasts.
     _clockWatcher.reset();
+    // An edit that is applied from here on has no component to wait for.
+    theStartGrace.end();
     _router.drain();
     // From here on no callback runs or follows, so none can be in the library when it goes.
     _component.stop();
